Start-up reads its settings one key at a time with ReadConfigString and ReadConfigInteger, each call passing its own default. The reader tests check values mostly through ReadClientConfig, whose defaults are fixed. A fallback to those defaults can therefore look like a value that was read: a stored port of 0x16C9 is 5833, which is also the default port. Please cover the single-key readers with defaults of the caller's choosing, for stored, empty, unusable and missing settings. Please also check that reading leaves the folder alone, and that saving an empty user number does not hide the caller's default.

ReadConfigString and ReadConfigInteger have a simple contract: they return one value of GlbSet, or the caller's def when the file, the section or the key is missing. Start-up uses these two functions to read its keys one by one, in its own order. The def argument therefore matters in the running client, and the tests should pin it down directly.

The present reader tests mostly look at the fields of ClientConfig. ReadClientConfig passes fixed defaults, namely two empty strings, "Varnelle" and 5833. A check through it shows that those four results are right, but it says nothing about whether a different default given by a caller is honoured.

The port table shows the weakness most clearly. Its first row stores HTTPPORT=0x16C9 and expects 5833. The hexadecimal number 0x16C9 is 5833, and 5833 is also the default port. If the conversion of that text failed and the reader fell back, ReadClientConfig would return the same number and the row would still pass.

The rows for abc, 2147483648, 0x123456789, the empty value and the absent line also expect 5833, but there it is meant as the default. The table thus uses one number for two different outcomes. I want each row to say which one it means, so expected becomes an optional int, and an empty optional stands for the default of whoever is asking.

With that, each row can be checked three times. ReadClientConfig is still compared with the literal 5833 for the fallback rows, so the existing check keeps its strength. ReadConfigInteger is then called with 17 and with -7, and the expectation is row.expected.value_or(def). No row stores either number, so a fallback cannot pass for a converted value.

Two rows show the difference. For HTTPPORT=0x16C9 the present check sees 5833 and cannot tell why. Under the new lines ReadConfigInteger must return 5833 for both defaults, and a failed conversion would show up as 17 or -7. For HTTPPORT=abc the present check also sees 5833, while the new lines expect 5833 from ReadClientConfig, then 17, then -7.

I considered simply changing the first row to a hexadecimal number other than 5833. That would repair the one row, but ReadConfigInteger would still not be exercised with a default of its own. Keeping the row and asking with other defaults solves both problems, and the value stays useful as the case where the stored number and the built-in default coincide.

The port table only varies the value of one key inside a GlbSet section. Where the key is found is a separate question, so I give it its own parameterised cases, called ReadSingleKey. Each case holds the file's bytes, the expected USERNO text and the expected HTTPPORT number, with an empty optional again meaning the default. Named cases make a failure easy to locate.

The cases that must fall back are an empty file, keys before any header, keys in another section only, an empty GlbSet, keys that follow in a later section, keys inside comment lines, and longer key names that merely begin with USERNO or HTTPPORT. Other cases give only one of the two keys, which shows that one missing key does not affect the other. Duplicates must give the first value, and a last line without an ending must still be read.

Text and numbers differ when the value is empty. The existing SYSNAME test already says that a present but empty key is not a missing key, so ReadConfigString must return an empty string there even when the caller passes "fallback". An empty HTTPPORT is not a number, so ReadConfigInteger must return the caller's default. The EmptyValues case puts both rules side by side.

Reading should also have no side effects. The test without a file already checks that the settings file stays absent, and I extend it to expect no entry at all in the folder. The new cases compare the file's bytes after the reads and expect exactly one entry. Any stray file or rewritten content would then be noticed.

The test that reads all keys gets the same treatment on its existing file. The single-key readers must return the stored values although they are given "fallback" and 17. HTTPPORT can also be read as text, and then it should be "$1F90" as stored, because the conversion to 8080 belongs to the integer reader only.

Saving interacts with defaults in two ways. Before the first save the caller's default must come back, and after each save the stored value must replace it, so SecondSaveWins now reads between the steps. The other way is an empty user number. If SaveUserNo stored it as an empty key, ReadConfigString would return an empty string instead of the default. I therefore start from a GlbSet section without USERNO, save an empty value, and expect the same bytes and the "fallback" default.

SaveUserNo and the readers need no change, since these expectations follow from their stated contract and from the checks already there. One assumption is that ReadClientConfig probably gets the port through ReadConfigInteger, so that both treat unusable text alike; the header promises the default only for missing settings. I also add a sentence to the comment at the top about choosing defaults unlike the stored values, because a later test that ignores this would bring the ambiguity back.

@@ -3,7 +3,8 @@
  * makes that folder the executable directory, which is where the code under test looks for
  * cliconfig.ini. A typical test writes exact bytes, calls the code, compares the whole file
  * afterwards and counts the folder's entries to catch a forgotten temporary file. The directory is
- * shared state, so it has to be set before the first read or save.
+ * shared state, so it has to be set before the first read or save. The single-key readers are called
+ * with defaults unlike the stored values, so that a fallback cannot pass for a value read.
  */
 #include "support/Config.h"
 
@@ -52,8 +53,12 @@
     EXPECT_EQ(config.SYSNAME, "Varnelle");
     EXPECT_EQ(config.HTTPPORT, 5833);
     EXPECT_EQ(ConfigFileName(), tmp.dir() + "cliconfig.ini");
-    // Reading must not create the file.
+    // The single-key readers give back the caller's default, not the ones above.
+    EXPECT_EQ(ReadConfigString("SYSNAME", "fallback"), "fallback");
+    EXPECT_EQ(ReadConfigInteger("HTTPPORT", 17), 17);
+    // Reading must not create the file, nor anything else beside it.
     EXPECT_FALSE(std::filesystem::exists(File()));
+    EXPECT_EQ(EntriesInFolder(), 0u);
 }
 
 TEST_F(ConfigTest, ReadsEveryKeyOfGlbSet) {
@@ -68,35 +73,97 @@
     EXPECT_EQ(config.USERNO, "0012");
     EXPECT_EQ(config.SYSNAME, "\xCA\xD5\xB7\xD1");
     EXPECT_EQ(config.HTTPPORT, 8080);
+    // The same file key by key: a stored value wins over the caller's default.
+    EXPECT_EQ(ReadConfigString("CLIURL", "fallback"), config.CLIURL);
+    EXPECT_EQ(ReadConfigString("USERNO", "fallback"), "0012");
+    EXPECT_EQ(ReadConfigString("SYSNAME", "fallback"), "\xCA\xD5\xB7\xD1");
+    EXPECT_EQ(ReadConfigInteger("HTTPPORT", 17), 8080);
+    // Read as text, the port is what the file holds; only the integer reader converts it.
+    EXPECT_EQ(ReadConfigString("HTTPPORT", "fallback"), "$1F90");
 }
 
 TEST_F(ConfigTest, EmptySysNameGivesAnEmptyCaption) {
     WriteFile(File(), "[GlbSet]\r\nSYSNAME=\r\n");
     // A key that is present but empty is not a missing key, which would give "Varnelle".
     EXPECT_EQ(ReadClientConfig().SYSNAME, "");
+    EXPECT_EQ(ReadConfigString("SYSNAME", "fallback"), "");
 }
 
 TEST_F(ConfigTest, HttpPortConversion) {
-    // Text that is no number gives the default 5833, and so does one too large: 2147483648 is one
-    // past the signed 32-bit maximum, and 0x123456789 needs more than 32 bits. 0xFFFFFFFF fits in
-    // 32 bits and is read as -1. There is no check for a valid port, so -1, 0 and 70000 come
-    // through as they are.
+    // Text that is no number gives the default, and so does one too large: 2147483648 is one past
+    // the signed 32-bit maximum, and 0x123456789 needs more than 32 bits. 0xFFFFFFFF fits in 32
+    // bits and is read as -1. There is no check for a valid port, so -1, 0 and 70000 come through
+    // as they are. 0x16C9 is 5833 itself, so only a call with another default shows that it is
+    // really converted.
     const struct {
         std::optional<std::string> line;  // nothing: no HTTPPORT line
-        int expected;
+        std::optional<int> expected;      // nothing: the default
     } rows[] = {
-        {"HTTPPORT=0x16C9", 5833},       {"HTTPPORT=$1F90", 8080},     {"HTTPPORT=abc", 5833},
-        {"HTTPPORT=-1", -1},             {"HTTPPORT=0", 0},            {"HTTPPORT=2147483648", 5833},
-        {"HTTPPORT=0xFFFFFFFF", -1},     {"HTTPPORT=0x123456789", 5833}, {"HTTPPORT= 80 ", 80},
-        {"HTTPPORT=+80", 80},            {"HTTPPORT=\"8080\"", 8080},  {"HTTPPORT=", 5833},
-        {"httpport=70000", 70000},       {std::nullopt, 5833},
+        {"HTTPPORT=0x16C9", 5833},   {"HTTPPORT=$1F90", 8080},               {"HTTPPORT=abc", std::nullopt},
+        {"HTTPPORT=-1", -1},         {"HTTPPORT=0", 0},                      {"HTTPPORT=2147483648", std::nullopt},
+        {"HTTPPORT=0xFFFFFFFF", -1}, {"HTTPPORT=0x123456789", std::nullopt}, {"HTTPPORT= 80 ", 80},
+        {"HTTPPORT=+80", 80},        {"HTTPPORT=\"8080\"", 8080},            {"HTTPPORT=", std::nullopt},
+        {"httpport=70000", 70000},   {std::nullopt, std::nullopt},
     };
     for (const auto& row : rows) {
         // The row without a value leaves a blank line here, so the key is really absent.
         WriteFile(File(), "[GlbSet]\r\nCLIURL=x\r\n" + row.line.value_or("") + "\r\n");
-        EXPECT_EQ(ReadClientConfig().HTTPPORT, row.expected) << row.line.value_or("(none)");
-    }
-}
+        EXPECT_EQ(ReadClientConfig().HTTPPORT, row.expected.value_or(5833)) << row.line.value_or("(none)");
+        for (const int def : {17, -7}) {
+            EXPECT_EQ(ReadConfigInteger("HTTPPORT", def), row.expected.value_or(def))
+                << row.line.value_or("(none)") << ", default " << def;
+        }
+    }
+}
+
+struct ReadCase {
+    const char* name;
+    std::string file;
+    std::optional<std::string> userNo;  // nothing: the caller's default
+    std::optional<int> httpPort;        // nothing: the caller's default
+};
+
+// Names the case in a failure, as for WriteCase below.
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+// Only a key line inside [GlbSet] counts, and of two equal keys the first. An empty value is a
+// value when read as text, but it is no number.
+const ReadCase kReadCases[] = {
+    {"EmptyFile", "", std::nullopt, std::nullopt},
+    {"KeysBeforeAnySection", "USERNO=7\r\nHTTPPORT=81\r\n", std::nullopt, std::nullopt},
+    {"KeysInAnotherSection", "[Other]\r\nUSERNO=7\r\nHTTPPORT=81\r\n", std::nullopt, std::nullopt},
+    {"EmptySection", "[GlbSet]\r\n", std::nullopt, std::nullopt},
+    {"KeysInALaterSection", "[GlbSet]\r\nCLIURL=x\r\n[Other]\r\nUSERNO=7\r\nHTTPPORT=81\r\n", std::nullopt,
+     std::nullopt},
+    {"KeysInComments", "[GlbSet]\r\n; USERNO=7\r\n; HTTPPORT=81\r\n", std::nullopt, std::nullopt},
+    {"LongerKeyNames", "[GlbSet]\r\nUSERNO2=7\r\nHTTPPORT2=81\r\n", std::nullopt, std::nullopt},
+    {"OnlyTheUserNumber", "[GlbSet]\r\nUSERNO=0012\r\n", "0012", std::nullopt},
+    {"OnlyThePort", "[GlbSet]\nHTTPPORT=81\n", std::nullopt, 81},
+    {"FirstOfTwoEqualKeys", "[GlbSet]\r\nUSERNO=1\r\nUSERNO=2\r\nHTTPPORT=81\r\nHTTPPORT=82\r\n", "1", 81},
+    {"UnterminatedLastLine", "[GlbSet]\r\nUSERNO=7\r\nHTTPPORT=81", "7", 81},
+    {"EmptyValues", "[GlbSet]\r\nUSERNO=\r\nHTTPPORT=\r\n", "", std::nullopt},
+};
+
+class ReadSingleKey : public ConfigTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(ReadSingleKey, GivesTheValueOrTheCallersDefault) {
+    const ReadCase& c = GetParam();
+    WriteFile(File(), c.file);
+    // Two defaults in a row, so that neither a built-in one nor one kept from the call before can
+    // pass.
+    for (const std::string& def : {std::string("fallback"), std::string("other")}) {
+        EXPECT_EQ(ReadConfigString("USERNO", def), c.userNo.value_or(def)) << "default " << def;
+    }
+    for (const int def : {17, -7}) {
+        EXPECT_EQ(ReadConfigInteger("HTTPPORT", def), c.httpPort.value_or(def)) << "default " << def;
+    }
+    // Falling back must not write the default into the file.
+    EXPECT_EQ(ReadFile(File()), c.file);
+    EXPECT_EQ(EntriesInFolder(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadSingleKey, ::testing::ValuesIn(kReadCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 struct WriteCase {
     const char* name;
@@ -159,8 +226,12 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ConfigTest, SecondSaveWins) {
+    // The caller's default holds until the first save, and each save is seen by the next read.
+    EXPECT_EQ(ReadConfigString("USERNO", "fallback"), "fallback");
     SaveUserNo("first");
+    EXPECT_EQ(ReadConfigString("USERNO", "fallback"), "first");
     SaveUserNo("second");
+    EXPECT_EQ(ReadConfigString("USERNO", "fallback"), "second");
     EXPECT_EQ(ReadFile(File()), "[GlbSet]\r\nUSERNO=second\r\n");
 }
 
@@ -171,6 +242,11 @@
     WriteFile(File(), "[GlbSet]\nUSERNO=7\n");
     SaveUserNo("");
     EXPECT_EQ(ReadFile(File()), "[GlbSet]\nUSERNO=7\n");
+    // Nor does it add an empty key to a section without one, which would hide the caller's default.
+    WriteFile(File(), "[GlbSet]\nCLIURL=x\n");
+    SaveUserNo("");
+    EXPECT_EQ(ReadFile(File()), "[GlbSet]\nCLIURL=x\n");
+    EXPECT_EQ(ReadConfigString("USERNO", "fallback"), "fallback");
 }
 
 TEST_F(ConfigTest, ValueWithLineBreakOrNulIsRefused) {
